A language can be asked for only by the name written inside its file. Built-in languages are set up by resource names such as "CZ" and "SK", so a default language or a superior language given that way counts as unknown unless the header holds the same text. Accept the name of a language's file or resource, with or without the extension and in any letter case, when switching, picking, setting the default and naming a superior. Listed names take precedence, and the language is then known by its listed name. Names that fit neither stay unknown.

The engine keeps two parallel lists, languages_ and fileNames_, but every lookup I care about here consults only the first. In translate, the name is searched with indexOfNoCase in languages_, and a negative result counts as an unknown name that leaves everything as it was. The superior lookup does the same for the name in a file's header and again for defaultLanguage_. The source name sits next to each language and is never used to find it.

That is awkward because the program sets its built-in languages up by source name: the language module passes "CZ" and "SK" to setLangResources. Whoever writes "CZ" as the default language, or as the superior in a language file, uses the one name that does not depend on how the header spells the language. If the header says "Čeština", "CZ" is rejected today, and for a superior the rejection is silent: the default language is used in its place.

I want one small helper in the unnamed namespace, languageNameOf, that turns a given name into the listed name it stands for. It returns an existing language name untouched, looks for a matching source otherwise, and returns the input unchanged when nothing fits. The last part matters most, because each caller keeps its existing indexOfNoCase test and its existing handling of an unknown name.

The obvious alternative is a helper that returns a position, used in place of indexOfNoCase. I decide against it because the code after the lookup goes on working with the name: the superior code compares s with requested and stores s in editorSuperior_. With a position, each of those places would need its own conversion back to a name, and a forgotten one would let "CZ" and "Čeština" pass for two languages. Converting once, before the lookup, avoids that.

Precedence has to be strict. A listed name always wins, so a file that happens to be called "Deutsch.lng" cannot take over a request for a language that is really called "Deutsch". The search through sources starts at position 1, since position 0 is the design language and has no source. If two sources share a bare name, the first in list order is taken, which is at least predictable.

For the comparison I use the last path component, because a source can be a resource name or an absolute path. The configured extension is cut from both sides, ignoring case, and the remainders are compared ignoring case too. With "Čeština" coming from "CZ", the inputs "CZ", "cz" and "cz.lng" all give "Čeština" when the extension is ".lng". An input such as "Esperanto" with no such language or file comes back as "Esperanto" and remains unknown. An empty name returns at once, so an absent superior field still means absent.

Take translate("CZ") with that list. Under the present lines, indexOfNoCase(languages_, "CZ") gives -1, so the call ends in the unknown-name branch and returns currentLanguage_. With the conversion in front, name becomes "Čeština" and p is its position, so the call goes on exactly as if the listed name had been passed. The conversion sits after the language manager's part, so the Add and Edit entries have already been dealt with by then. A side effect that callers notice is that the engine afterwards reports "Čeština", not "CZ", as its language.

pickLanguage needs the same treatment for its comparison. It promises false when the current language is picked and no failure is pending, but "CZ" differs from "Čeština" as a string, so it would run a full switch to the language already on screen and return true. I compare the listed name and still hand langName itself to translate. That way translate receives the text the chooser gave, including the manager's entries, and does its own conversion.

In the superior lookup, both the field and the default language go through the helper. Suppose a file names "CZ" as its superior and the default is "EN", the design language the module sets. At present "CZ" is not found, s becomes "EN", and no Czech text is inherited; with the new lines s is "Čeština" and that language is read. A field that matches nothing still falls back to the default, and then to designLanguageName_, in the same order as before.

The loop check in that lookup needs care. A file "CZ.lng" that names "CZ" as its own superior now refers to itself, so the converted name equals requested, the design language is used, and the log message about the chain leading back appears. For that the condition must test the converted name and not field, otherwise the message would be missing. I also log the converted name, so both parts of the message use listed names. When the editor reads, editorSuperior_ receives the listed name too, so a later save from the manager probably writes that name in place of the file name.

selectBuiltInTexts is the last place where the default language's spelling counts. It passes defaultLanguage_ to builtInLanguageOf, which judges language names, and "CZ" tells it nothing. If the current language is not recognised and the default is "CZ", the Czech table should still be chosen, so I convert there as well. The module sets the default before the resources, so at that moment the name cannot be resolved yet; the texts are probably picked again after the first switch, which still has to be checked. I leave defaultLanguage_ itself as given, because setDefaultLanguage may run before any source is known.

Tests should pin down a switch by resource name and by file name with extension and different case, each ending with the listed name as current. They should also cover a listed name winning over another language's file name, an unknown name changing nothing, and pickLanguage returning false for the current language's file name. For superiors, I want one file that inherits through a file name and one that names its own file and ends at the design language. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
  * the registered clients. translate runs the language manager when asked for, reads the chosen
  * language with its chain of superior languages into dataStruct_ and dataLexicon_, and has the
  * clients translate. The engine's own dialog texts come from three built-in tables; the table is
- * picked by the language names.
+ * picked by the language names. A language to switch to, the default language and a superior
+ * language may also be given by the name of their file or resource; a listed language name always
+ * takes precedence.
  */
 #include "lingo/LingoEngine.h"
 
@@ -200,6 +202,28 @@
     return -1;
 }
 
+// The listed language a name stands for. A language name stands for itself. Any other name may be
+// the file or resource name of a listed language, with or without the language file extension, and
+// then gives that language's name. A name that fits neither comes back unchanged, so callers still
+// have to look it up. Example: with "Čeština" read from the resource "CZ", both "CZ" and "cz.lng"
+// give "Čeština", while "Esperanto" stays "Esperanto".
+QString languageNameOf(const QStringList& languages, const QStringList& fileNames, const QString& extension,
+                       const QString& name) {
+    if (name.isEmpty() || indexOfNoCase(languages, name) >= 0) return name;
+    const auto withoutExtension = [&extension](QString fileName) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) fileName.chop(extension.size());
+        return fileName;
+    };
+    const QString wanted = withoutExtension(name);
+    // Position 0 is the design language, which has no source. Of two sources with the same bare
+    // name the first in the list is taken.
+    for (int i = 1; i < languages.size() && i < fileNames.size(); ++i) {
+        const QString source = withoutExtension(QFileInfo(fileNames[i]).fileName());
+        if (source.compare(wanted, Qt::CaseInsensitive) == 0) return languages[i];
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns 'S', 'C', 'E' or 0. The tests run in that order and a later match overwrites an earlier
@@ -520,6 +544,9 @@
         // language afterwards: the new one, or the current one read again.
         name = made.isEmpty() ? currentLanguage_ : made;
     }
+    // The caller may have given the name of the language's file. From here on the language goes by
+    // its listed name, so that is what the engine reports as current or failed afterwards.
+    name = languageNameOf(languages_, fileNames_, langFileExtension_, name);
     // An unknown name leaves everything as it was; pushing the lists again resets the chooser that
     // asked.
     const int p = indexOfNoCase(languages_, name);
@@ -552,9 +579,12 @@
 
 // True when something happened: a switch to another language, or picking the current one again
 // after a failed load, which forgets the failed name. Picking the current language with no failure
-// returns false.
+// returns false, also when it is given by the name of its file.
 bool LingoEngine::pickLanguage(const QString& langName) {
-    if (langName != currentLanguage_) {
+    // Only the comparison needs the listed name; translate gets the text as it was picked, because
+    // that may be the Add or Edit entry.
+    const QString listed = languageNameOf(languages_, fileNames_, langFileExtension_, langName);
+    if (listed != currentLanguage_) {
         translate(langName);
         return true;
     }
@@ -614,22 +644,25 @@
         options.isRegistered = [this](const QString& owner, const QString& component) {
             return clients_.isRegistered(owner, component);
         };
-        // The superior named in the file is used if known, else the default language. If neither
-        // is known, or the result is the language first asked for, the design language is used
-        // instead. Example: file A names an unknown X and the default is A, so the design language
-        // is read.
+        // The superior named in the file is used if known, else the default language; both may be
+        // given by language name or by file name. If neither is known, or the result is the
+        // language first asked for, the design language is used instead. Example: file A names an
+        // unknown X and the default is A, so the design language is read.
         options.loadSuperior = [&](const QString& field) {
             // The language asked for: a default language without a superior of
             // its own is no loop, a file that names it is one.
             const QString& requested = origin.isEmpty() ? name : origin;
-            QString s = field;
-            if (s.isEmpty() || indexOfNoCase(languages_, s) < 0) s = defaultLanguage_;
+            // The listed name, so that a file naming its own file is found to be a loop too.
+            const QString named = languageNameOf(languages_, fileNames_, langFileExtension_, field);
+            QString s = named;
+            if (s.isEmpty() || indexOfNoCase(languages_, s) < 0)
+                s = languageNameOf(languages_, fileNames_, langFileExtension_, defaultLanguage_);
             if (s.isEmpty() || indexOfNoCase(languages_, s) < 0 ||
                 s.compare(requested, Qt::CaseInsensitive) == 0) {
-                if (field.compare(requested, Qt::CaseInsensitive) == 0)
+                if (named.compare(requested, Qt::CaseInsensitive) == 0)
                     logLine(QStringLiteral("LINGO: the superior languages of \"%1\" lead back to \"%2\"; "
                                            "the chain ends there")
-                                .arg(requested, field));
+                                .arg(requested, named));
                 s = designLanguageName_;
             }
             if (origin.isEmpty()) {
@@ -746,7 +779,10 @@
 void LingoEngine::selectBuiltInTexts() {
     char which = builtInLanguageOf(currentLanguage_);
     isInternalLanguage_ = which != 0;
-    if (!which && defaultLanguage_ != currentLanguage_) which = builtInLanguageOf(defaultLanguage_);
+    // A default language given by its file name is judged by its listed name: "CZ" is not
+    // recognised, but the "Čeština" it may stand for is.
+    const QString fallback = languageNameOf(languages_, fileNames_, langFileExtension_, defaultLanguage_);
+    if (!which && fallback != currentLanguage_) which = builtInLanguageOf(fallback);
     if (!which && designLanguageName_ != currentLanguage_) which = builtInLanguageOf(designLanguageName_);
     const char* const* table = which == 'C' ? CzechTexts : which == 'S' ? SlovakTexts : EnglishTexts;
     for (int i = 0; i < BuiltInTextCount; ++i)
